The cloth rustle and mat landing code in EffectClips.cpp is harder to follow and tune than it should be. The noise is dulled by low-pass filters declared and chained by hand in twos, with the cutoff typed twice each time. The fabric-catching state is tangled into the rustle's sample function. The numbers of rustles and clicks are also fixed separately from the tables of lengths and pitches, so the two can drift apart. Please remove this repetition and make the tables decide how many clips there are. Every clip must keep its current name, order, length and samples.

ClothRustles and MatLanding both need noise with its top end taken off more firmly than one LowPass does it. The engine's LowPass is a one-pole filter with a gentle slope, so the code runs two of them in a row. It does this three times: body and body2 at 1400 Hz, soften and soften2 at 5000 Hz, and dull and dull2 at 320 Hz. Each time the cutoff is written twice, and the chaining is spelled out where the filter is used, as in body2.Process(body.Process(...)).

That repetition carries a real risk. Someone tuning the mat landing could change dull to 280 and leave dull2 at 320, and it would still compile and sound plausible. The nested calls also hide the signal path: the crisp part of the rustle passes through three Process calls before any level is applied. The pair is a single idea, so it should be one object with one cutoff. I call it LowPassPair and give it the same Process(float) shape as the engine filters.

The second knot is the fabric catching. The rustle's lambda holds the swell, the random trigger, a decaying catchLevel, a grain that follows it, and the two noise paths. The variables catchLevel and grain, and the grains noise source, are declared outside the lambda, but only the catching logic updates them. A reader has to work out that these three pieces of state belong together. A small class, Catches, can own them and offer Next(swell), which returns the smoothed level for the frame. The lambda then reads as swell, grain, soft part, crisp part.

The third issue is the loop counts. The rustle loop runs seed from 1 to 4 and reads kLength[seed - 1], with a comment explaining the offset and warning that another rustle needs another length. The click loop runs i below 3 and reads kPitch[i]. In both, the count is stated apart from the table. A fifth length added to kLength today would simply never be rendered, while removing one would make the last pass read beyond the end of the array.

Iterating directly over the tables solves this. The index is still needed for names and seeds, but the list being built already holds it: its size before the push is the number of clips made so far. So seed becomes rustles.size() + 1 and i becomes clicks.size(). I considered std::size with an index loop, which would also tie the count to the table, but it keeps the subscripts. The range-based form is shorter, and the expression that builds each click stays exactly as it is.

The audible result must not move, so I check the derived values. For the first rustle the present code has seed 1, length 0.34, noise seed 101, grain seed 977, a crinkle centre of 2900 Hz and the name cloth_1. With the new loop, length is 0.34 and rustles is empty, so seed is again 1 and all those values follow. For the fourth rustle, three clips are already in the list, so seed is 4: length 0.44, noise seed 404, grain seed 3908, centre 3800 Hz. The third click likewise gets pitch 0.93, i equal to 2, seed 9 and the name click_3.

The catching arithmetic has to match too. Suppose a burst triggers from silence. Today catchLevel is set to 1 and multiplied down to 0.9965, and grain rises from 0 to 0.01993. If the next frame has no burst, catchLevel is about 0.9930 and grain about 0.0394. Catches::Next does the same steps in the same order, trigger, fade, then follow, and returns the level after the follow, so it yields the same two numbers. The order matters: returning the level before the update would delay every crackle by one frame. The trigger threshold also keeps its form, 0.99952 when swell is 0 and 0.99792 when it is 1.

State lifetime is the other thing to get right. These filters remember their last output, so body and soften must remain separate LowPassPair instances, and the two stages within a pair must each have their own state. On a first input of 1, the first stage gives its coefficient a, and the second gives a times a, just as the hand-written chain does. The objects are still constructed inside the loop, so each rustle starts from fresh filters and a fresh Catches. The lambda captures them by reference, which is safe because Render calls it for every frame before it returns.

I keep both helpers in the anonymous namespace of this file. LowPassPair could live beside LowPass in the engine's synth header, or in the clip kit, and other clip code may well want it. That would widen a shared interface for a need I can only confirm here, and moving a small class later is easy. I also leave the oscillators in MatLanding alone: low and second run at different pitches and levels, so they are not the same kind of duplicate.

The comments need some care. The remark about seeds starting at 1 and the table needing another length becomes wrong in its present form, so it now says that another length makes another rustle. The explanation of the fade over about 285 samples and the follower over about 50 moves with the code it describes, and refers to the member by its new name. The overview at the top of the file should mention that the cloth and the mat landing now share the filter pair.

Nothing changes for callers. SoundClips.cpp assigns the results of ClothRustles, WoodClicks, BrightClick and MatLanding to its clip set, and the sound benchmark calls the same four functions; the signatures and return types stay as they are. The extra layer is a pair of tiny functions defined inside their classes, which the compiler should inline, so I expect no noticeable cost in rendering time, though the benchmark is the place to confirm that.

A useful test would pin the present output: four rustles named cloth_1 to cloth_4 with lengths of 0.34, 0.4, 0.3 and 0.44 seconds, three clicks named click_1 to click_3, and one mat landing. Comparing the samples of the rustles and the landing against ones captured beforehand would catch a swapped filter stage, a wrong seed or a one-frame shift in the crackle. I would compare within the same build configuration, since compilers may round floating-point work differently under other settings. The clicks deserve the same comparison, because their seeds now come from the size of the list.

@@ -1,9 +1,10 @@
 /*
  * Builds short one-shot sounds from oscillators, filtered noise and decay envelopes. The clicks
- * and taps share Knock, while the cloth and the mat landing have generators of their own. A
- * generator keeps filter and oscillator state from sample to sample, so it relies on Render
- * calling it once per frame in order, and each clip starts with fresh state. Render scales the
- * result to a given peak, so levels inside a generator only set the balance between its parts.
+ * and taps share Knock, while the cloth and the mat landing have generators of their own, which
+ * dull their noise with LowPassPair. A generator keeps filter and oscillator state from sample to
+ * sample, so it relies on Render calling it once per frame in order, and each clip starts with
+ * fresh state. Render scales the result to a given peak, so levels inside a generator only set the
+ * balance between its parts.
  */
 #include "game/sound/clips/EffectClips.h"
 
@@ -20,6 +21,36 @@
 using engine::synth::LowPass;
 using engine::synth::Noise;
 using engine::synth::Oscillator;
+
+// Two low-passes in a row at one cutoff: twice the slope of a single one, to dull noise firmly.
+class LowPassPair {
+public:
+    explicit LowPassPair(float cutoffHz) : first(cutoffHz), second(cutoffHz) {}
+    float Process(float x) { return second.Process(first.Process(x)); }
+
+private:
+    LowPass first, second;
+};
+
+// Fabric catching: little bursts here and there, more of them at the swell. Each catch swells in
+// over a millisecond or so: a crackle, not a click.
+class Catches {
+public:
+    explicit Catches(uint64_t seed) : grains(seed) {}
+    // The crackle's level for this frame, then ready for the next one.
+    float Next(float swell) {
+        if (grains.Next() > 1 - 0.0016f * (0.3f + swell)) level = 1;
+        // Fades with a constant of about 285 samples (1 / 0.0035); smoothed follows it over about
+        // 50, which rounds off the jump to 1.
+        level *= 0.9965f;
+        smoothed += 0.02f * (level - smoothed);
+        return smoothed;
+    }
+
+private:
+    Noise grains;
+    float level = 0, smoothed = 0;
+};
 
 // Decaying partials of a struck body: frequency, level, decay in seconds.
 struct Partial {
@@ -48,31 +79,25 @@
 ClipList ClothRustles() {
     ClipList rustles;
     static constexpr double kLength[] = {0.34, 0.4, 0.3, 0.44};
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
-        // Seeds start at 1, hence the - 1; another rustle needs another length in the table.
-        const double length = kLength[seed - 1];
-        Noise noise(seed * 101), grains(seed * 977);
+    for (const double length : kLength) {
+        // Seeds start at 1 and number the names too; another length makes another rustle.
+        const uint64_t seed = rustles.size() + 1;
+        Noise noise(seed * 101);
+        Catches catches(seed * 977);
         HighPass cutLow(300);
-        LowPass body(1400), body2(1400);
+        LowPassPair body(1400);
         BandPass crinkle(2600 + 300 * static_cast<float>(seed), 1.2f);
-        LowPass soften(5000), soften2(5000);
-        float catchLevel = 0, grain = 0;
+        LowPassPair soften(5000);
         rustles.push_back(Render("cloth_" + std::to_string(seed), length, 0.2f, [&](double t) {
             // Progress from 0 to 1, so every length gets the same shape: at 0.4 s the swell peaks
             // at 0.14 s, where both branches give 1.
             const double x = t / length;
             // Swells as the limb swings, then settles.
             const float swell = x < 0.35 ? Smooth(x / 0.35) : 1 - Smooth((x - 0.35) / 0.65);
-            // Fabric catching: little bursts here and there, more of them at the swell.
-            // Each catch swells in over a millisecond or so: a crackle, not a click.
-            if (grains.Next() > 1 - 0.0016f * (0.3f + swell)) catchLevel = 1;
-            // Fades with a constant of about 285 samples (1 / 0.0035); grain follows it over about
-            // 50, which rounds off the jump to 1.
-            catchLevel *= 0.9965f;
-            grain += 0.02f * (catchLevel - grain);
+            const float grain = catches.Next(swell);
             const float n = noise.Next();
-            const float soft = body2.Process(body.Process(cutLow.Process(n))) * swell * 2.2f;
-            const float crisp = soften2.Process(soften.Process(crinkle.Process(n))) * grain * (0.25f + 0.75f * swell) * 0.7f;
+            const float soft = body.Process(cutLow.Process(n)) * swell * 2.2f;
+            const float crisp = soften.Process(crinkle.Process(n)) * grain * (0.25f + 0.75f * swell) * 0.7f;
             const float v = soft + crisp;
             return Stereo{v * (1.05f - 0.1f * static_cast<float>(x)), v * (0.95f + 0.1f * static_cast<float>(x))};
         }));
@@ -83,10 +108,10 @@
 ClipList WoodClicks() {
     ClipList clicks;
     static constexpr float kPitch[] = {1.0f, 1.09f, 0.93f};
-    for (int i = 0; i < 3; ++i) {
-        // Scales partials and strike noise together but not the decays: 1.09 moves 640 Hz to about
-        // 698.
-        const float p = kPitch[i];
+    // The pitch scales partials and strike noise together but not the decays: 1.09 moves 640 Hz to
+    // about 698.
+    for (const float p : kPitch) {
+        const size_t i = clicks.size();
         const Partial wood[] = {{640 * p, 1.0f, 0.018f}, {1710 * p, 0.45f, 0.008f}, {3130 * p, 0.18f, 0.004f}};
         clicks.push_back(Knock("click_" + std::to_string(i + 1), wood, 2200 * p, 0.09, 0.2f, 7 + i, 0));
     }
@@ -105,14 +130,14 @@
 engine::ClipRef MatLanding() {
     Oscillator low, second;
     Noise noise(19);
-    LowPass dull(320), dull2(320);
+    LowPassPair dull(320);
     HighPass cut(30);
     return RenderMono("mat_landing", 0.5, 0.26f, 0, [&](double t) {
         // One swept pitch drives both oscillators, keeping the second an octave above as it falls.
         const float hz = engine::synth::Sweep(t, 95, 42, 0.15f);
         const float thump = (low.Next(hz) + 0.2f * second.Next(2 * hz)) * Pluck(t, 0.003, 0.09);
         // The air pushed out of the foam.
-        const float whump = dull2.Process(dull.Process(noise.Next())) * 3.0f * Pluck(t, 0.004, 0.07);
+        const float whump = dull.Process(noise.Next()) * 3.0f * Pluck(t, 0.004, 0.07);
         return cut.Process(thump + whump);
     });
 }
